ReplaceFirst does more work than it should on pages with many placeholders. After earlier replacements have split the page, a search looks up its starting point in the page's full offset list again for each remaining page piece. Splicing in the value then allocates a scratch list and moves the later pieces twice. The splice also takes the old pieces out before it has room for the new ones, so a failed allocation there loses page text. Make both steps cheaper, and keep the text intact if that allocation fails. Which occurrence is replaced, the return value and the joined text must not change.

ReplaceFirst has two halves, a search for the key and a splice of the value, and both cost more as the page is split into more pieces. The caller in page_render.cpp calls ReplaceFirst and then returns Join, and it probably does so after a run of placeholders. The state that matters is therefore a table that already holds many pieces when the next key comes in.

In the search, each piece asks PositionsOf for the offsets of the key's first byte in its source, and then runs std::lower_bound over the entire list to find the first offset not below piece.begin. For pieces of inserted values this is fine, because each value is its own source and its list is usually short. The page is different: most replacements leave one more page piece behind, and every one of those pieces restarts the binary search over the same full list.

That restart is unnecessary because of how pieces come about. The page begins as one piece, and a replacement keeps the part before the key, puts the value after it, and then keeps the part after the key. Nothing in ReplaceFirst reorders pieces, so the page's pieces always appear in ascending, disjoint ranges. A cursor into the page's offsets can therefore only need to move forward during one search.

I fetch the page's list once before the loop and keep page_it as that cursor. For a page piece, the search skips offsets below piece.begin, tests the ones below piece.end, and stores where it stopped. The skipped offsets belong to keys that earlier replacements took out, so there are normally only a few between two pieces. Across one search the cursor passes each page offset at most once. A value piece keeps the std::lower_bound call, since it has no earlier position to continue from.

Take the page "{{a}}-{{b}}", where '{' is at offsets 0, 1, 6 and 7. Replacing "{{a}}" by "x" leaves the value piece and the page range 5 to 11. For the key "{{b}}", the present lines binary-search all four offsets to reach 6. With the cursor, the search skips 0 and 1 and arrives at 6 directly. Both match there, and replacing by "y" joins to "x-y". On four offsets the saving is nothing, but it applies to each page piece on a page with hundreds of them.

Holding a reference to the page's list across the loop needs a check, because PositionsOf can append a new list while the loop runs. It appends to the positions of the source it is given, and inside the loop that is only ever a source other than the page. The page's own vector is left alone, so page_hits and page_it stay valid. The one operation that can move the sources is the push of the value, and the method returns after that without reading either of them again.

Fetching the list up front also means PositionsOf would run for an empty page, whose data pointer may be null, and passing that to memchr is something I want to avoid. Today the loop simply does not run when there are no pieces. I return false early when pieces_ is empty, which is the same answer. If the page's text has been replaced entirely but value pieces remain, a new first byte still builds a page list that nobody uses. That happens once per byte, so I accept it rather than complicate the loop.

The splice is the second half. At present it fills a std::vector named replacement, erases the pieces from the key's first to its last, and inserts the replacement at the same index. The erase moves all later pieces down and the insert moves them up again. The vector also costs heap allocations for a list that the existing comment already bounds at three entries, so a std::array of three with a count holds it without touching the heap.

The order of erase and insert has a worse consequence than cost. With the page "a{k}b", the key "{k}" and the value "v", the single piece is erased and three pieces are then inserted. That insert can need a larger buffer, and if the allocation throws, pieces_ is already empty and Join returns an empty string. With the new order the two extra pieces are inserted first, while the original piece is still in place. A failure then leaves the range 0 to 5 intact and Join still gives "a{k}b"; on success both orders give "avb".

I put this in a small template, Splice, which overwrites the slots that old and new pieces share and only inserts or erases the difference. When there are more new pieces than old ones, the insert comes before the overwrite, because it is the only step that can allocate. When there are fewer, the erase cannot allocate. I considered calling reserve before the present erase and insert, but reserving the exact size each time tends to defeat the vector's geometric growth, and the later pieces would still move twice. It is a free function in an unnamed namespace, so the class declaration stays as it is.

If that insert fails, the value has already been added to sources_, but no piece refers to it. It costs a little memory and cannot appear in the text, so I do not roll it back. The replacement reads the piece in which the key ends before Splice changes anything, which matters because last is a reference into pieces_.

The shrinking case deserves its own example. On the page "a<#>b", replacing "#" by "k" gives the ranges "a<", "k" and ">b". Replacing "<k>" by an empty value then covers all three pieces and leaves two, "a" and "b". Both versions join to "ab", but the new one overwrites two slots and erases one, where the present one erases three and inserts two.

Tests should compare the joined text and the return value for a key at the start, in the middle and at the end of the page, for a key that spans pieces, and for an empty value. One case should replace several placeholders out of page order, since that is what exercises the cursor's skipping, and another should look for a missing key after several replacements. An empty page should still return false. The allocation case can be pinned down with a replaced operator new that fails on demand, checking that Join returns the text from before the call.

@@ -2,20 +2,44 @@
  * Keeps the page as a list of pieces, each a range of one source text. A replacement splits the
  * pieces around the key and inserts the value as a new source. For each source and leading byte,
  * the offsets of that byte are found once with memchr and reused, so later searches test only
- * those candidates within a piece's range. MatchesAt and Advance follow a key across piece
- * boundaries, and Join copies the pieces out in order.
+ * those candidates within a piece's range. The page's pieces stay in page order, so one search
+ * walks the page's offsets at most once, front to back. MatchesAt and Advance follow a key across
+ * piece boundaries, and Join copies the pieces out in order.
  */
 #include "web/page_piece_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace chimewell {
 
+namespace {
+
+// The index of the page itself among the sources.
+constexpr uint32_t kPageSource = 0;
+
+// Puts the first `count` items of `from` in place of items[first, last). Items after `last` move
+// at most once. If memory runs out, `items` is left as it was.
+template <typename T, size_t N>
+void Splice(std::vector<T>& items, size_t first, size_t last, const std::array<T, N>& from,
+            size_t count) {
+  const size_t shared = std::min(count, last - first);
+  // Only the insert can allocate, so it comes before any old item is overwritten.
+  if (count > shared) {
+    items.insert(items.begin() + last, from.begin() + shared, from.begin() + count);
+  } else {
+    items.erase(items.begin() + first + shared, items.begin() + last);
+  }
+  std::copy_n(from.begin(), shared, items.begin() + first);
+}
+
+}  // namespace
+
 PieceTable::PieceTable(std::string_view text) {
   // The page is source 0. An empty page has no pieces, so nothing can ever match.
   sources_.push_back({text, {}});
-  if (!text.empty()) pieces_.push_back({0, 0, text.size()});
+  if (!text.empty()) pieces_.push_back({kPageSource, 0, text.size()});
 }
 
 const std::vector<uint32_t>& PieceTable::PositionsOf(Source& source, unsigned char byte) {
@@ -26,7 +50,8 @@
   std::vector<uint32_t> list;
   const char* data = source.text.data();
   const size_t size = source.text.size();
-  // Offsets come out ascending, which the lower_bound in ReplaceFirst relies on.
+  // Offsets come out ascending, which both the lower_bound and the page cursor in ReplaceFirst
+  // rely on.
   for (const void* hit = std::memchr(data, byte, size); hit != nullptr;) {
     const size_t at = static_cast<const char*>(hit) - data;
     list.push_back(static_cast<uint32_t>(at));
@@ -73,38 +98,51 @@
 bool PieceTable::ReplaceFirst(std::string_view key, std::string_view value) {
   // An empty key would match everywhere, so it is refused.
   if (key.empty()) return false;
+  // Without pieces there is no text to search, and the page may have no data to index.
+  if (pieces_.empty()) return false;
   const auto first = static_cast<unsigned char>(key[0]);
+  // Replacements split the page's pieces but never reorder them, so a single cursor moves forward
+  // through the page's hits for the whole search. Lists built for other sources in the loop do not
+  // touch this one.
+  const std::vector<uint32_t>& page_hits = PositionsOf(sources_[kPageSource], first);
+  auto page_it = page_hits.begin();
   for (size_t p = 0; p < pieces_.size(); ++p) {
     const Piece piece = pieces_[p];
-    const std::vector<uint32_t>& hits = PositionsOf(sources_[piece.source], first);
+    const bool from_page = piece.source == kPageSource;
+    const std::vector<uint32_t>& hits =
+        from_page ? page_hits : PositionsOf(sources_[piece.source], first);
     // Only hits inside this piece's range count, since other parts of the same source may already
     // have been replaced.
-    for (auto it = std::lower_bound(hits.begin(), hits.end(), piece.begin);
-         it != hits.end() && *it < piece.end; ++it) {
+    auto it = from_page ? page_it : std::lower_bound(hits.begin(), hits.end(), piece.begin);
+    // In the page, the hits to skip are those of keys replaced since the previous page piece.
+    while (it != hits.end() && *it < piece.begin) ++it;
+    for (; it != hits.end() && *it < piece.end; ++it) {
       const Position start{p, *it};
       if (!MatchesAt(start, key)) continue;
       // end may lie in a later piece when the key spans pieces.
       const Position end = Advance(start, key.size());
-      std::vector<Piece> replacement;
+      // Every piece from the key's first to its last gives way to at most three: before, value,
+      // after.
+      std::array<Piece, 3> replacement{};
+      size_t count = 0;
       // Keeps the part of the first piece that comes before the key.
       if (start.offset > piece.begin)
-        replacement.push_back({piece.source, piece.begin, start.offset});
+        replacement[count++] = {piece.source, piece.begin, start.offset};
       // An empty value adds no piece, so replacing a key by "" deletes it.
       if (!value.empty()) {
-        // The value becomes a source of its own. hits points into sources_, but nothing reads it
-        // after this push, as the method returns below.
+        // The value becomes a source of its own. hits and page_hits point into sources_, but
+        // nothing reads them after this push, as the method returns below.
         sources_.push_back({value, {}});
-        replacement.push_back({static_cast<uint32_t>(sources_.size() - 1), 0, value.size()});
+        replacement[count++] = {static_cast<uint32_t>(sources_.size() - 1), 0, value.size()};
       }
       const Piece& last = pieces_[end.piece];
       // Keeps the rest of the piece in which the key ends.
-      if (end.offset < last.end) replacement.push_back({last.source, end.offset, last.end});
-      // Every piece from the key's first to its last gives way to at most three: before, value,
-      // after.
-      pieces_.erase(pieces_.begin() + p, pieces_.begin() + end.piece + 1);
-      pieces_.insert(pieces_.begin() + p, replacement.begin(), replacement.end());
+      if (end.offset < last.end) replacement[count++] = {last.source, end.offset, last.end};
+      Splice(pieces_, p, end.piece + 1, replacement, count);
       return true;
     }
+    // The next page piece continues from here.
+    if (from_page) page_it = it;
   }
   return false;
 }
